The lobby end-to-end test starts the app only once, as a brand-new guest. It follows that guest up to a collected gift and then shuts everything down. Nothing in the test checks that a player who closes the app and opens it again is still the same player. A device that forgot who it was, or a lobby that greeted a returning guest with a new guest's coins, would pass unnoticed. Please cover a second start against the same server and player data: same name, same level, the gift money kept, and no additional account on the server.

The present test builds one `App`, waits for the lobby, waits for the label to read "5,000" with a name beside it, and plays on to the "gift_collected" screenshot. After that it calls `a.app.reset()` and deletes the folder. The server's database and the player's data folder, `dir / "data"`, both still hold everything a second launch would need at that moment, and the test discards them unused.

The missing coverage matters because a returning guest depends on two stores agreeing. `BaseGameController` logs in with a stored device id, and the server presumably maps that id to an account. If the id were not written, or not read back, the app would still reach a normal-looking lobby, only with a fresh account. Every check in the current run would still pass, since a first launch never reads anything an earlier launch left behind.

I extend the existing scenario instead of writing a second test. The gift has already been collected at that point, so the account holds 5,500 coins instead of the 5,000 of a new guest, and that difference is what makes the second start worth checking. A separate test would have to start another server, create another guest and collect the gift again just to get to the same state. The cost is that a failure early in the scenario also hides the restart, which I accept for an end-to-end run.

The first app has to be completely gone before the second one exists. Calling `a.app.reset()` alone is not enough, because `HeadlessApp` also owns the window, the frame loop and a scoped tween manager, and these live as long as the object does. Two windows at once would mean two renderers, and a texture registers with the current renderer by default. So I hold the first app in a `std::unique_ptr`, keep `a` as a reference so that the steps in between read as before, and destroy the whole object with `first.reset()`. Its destructor resets the `Orlenta` instance before the other members go. The name `a` must not be used after that point, and the new steps use only `b`.

Both starts wait for the same two things, so I move the waits into `App` as `reachLobby` and `reachPlayer`. They keep the present limits of 60 and 30 seconds of app time. `reachPlayer` takes the expected label text, because the amount is the one part that differs between a new and a returning guest. The first start still asks for "5,000" and still prints the label and the server log when it fails.

The amount alone could mislead, so I compare identity as well. The name is "Player" followed by digits, and the test already keeps it in `name`, so the second lobby must show exactly that string. I read the level label just before the first app closes and compare it with the second lobby, instead of repeating a literal. That way the check states that the level survives the restart, and it does not depend on what a gift does to experience.

On the server side I want to know that no further account appeared. `storedMoney` already opens the database read-only and reads one integer, and a count of accounts needs the same code with another query. I therefore turn its body into `storedNumber`, which takes the query, and leave `storedMoney` and a new `storedAccounts` as one-line callers. The money query keeps its text, and -1 still means that nothing could be read. I compare the count with the one taken before the restart instead of expecting 1, because the server may keep accounts of its own in that table. An `ASSERT_GT` on the first count stops two failed reads of -1 from comparing as equal.

Take a guest named Player17 who has collected the gift. Under the present lines the run ends there, so it passes whether the next launch would show Player17 with 5,500 or Player18 with 5,000. Under the new lines the first outcome passes. In the second, `reachPlayer("5,500")` runs out its 30 seconds and the assertion fails, printing "5,000" and the server log.

A subtler case is a new account that somehow shows the right amount. If the count was 1 before the restart and 2 after it, `storedAccounts` no longer matches, and the name check would most likely fail too. The newest account's stored money is read once more as well, so a login that changed the balance on the server would be caught even if the label looked right.

The second lobby also gets the wait-label check and a screenshot of its own, "lobby_returning", taken after two seconds of frames so that it shows a settled screen. The folder is still deleted last, after the second app has let go of its files. The comment at the top of the file describes the scenario step by step, so it has to mention the second start too. What remains to be confirmed by running it is that the server accepts the guest again so soon after the first connection closes. I expect it does, since loading the app again probably takes far longer than the disconnect.

@@ -1,7 +1,8 @@
 // The whole app started headless against a real king-server on a free loopback port: the lobby
 // waits for its player, shows a new guest's coins, level and name; the tier menu is opened by a
 // touch, paged by arrow and by swipe, and closed; the gift is collected (coin flight, count-up,
-// stored money raised on the server). Touches go to on-screen objects found by name.
+// stored money raised on the server); started again, the app shows the same guest with that money.
+// Touches go to on-screen objects found by name.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -66,6 +67,15 @@
         auto* label = dynamic_cast<ui::Label*>(find(name));
         return label ? label->text() : std::string();
     }
+    // Steps frames until the lobby is on the screen.
+    bool reachLobby() {
+        return runUntil([this] { return find("lobby") != nullptr; }, 60);
+    }
+    // Steps frames until the lobby shows a logged-in player with this money text.
+    bool reachPlayer(const char* money) {
+        return runUntil([this, money] { return text("moneyLabel") == money && !text("nameLabel").empty(); },
+                        30);
+    }
     // Saves the screen and checks that it is not blank.
     void shot(const std::string& name) {
         const std::string path = std::string(KING_SHOT_DIR) + "/" + name + ".png";
@@ -74,19 +84,27 @@
     }
 };
 
-std::int64_t storedMoney(const fs::path& database) {
+// The number a query of the server's database gives; -1 when there is none.
+std::int64_t storedNumber(const fs::path& database, const char* query) {
     sqlite3* db = nullptr;
-    std::int64_t money = -1;
+    std::int64_t number = -1;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT money FROM accounts ORDER BY id DESC LIMIT 1", -1, &st, nullptr) ==
-                SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            money = sqlite3_column_int64(st, 0);
+        if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+            number = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
-    return money;
+    return number;
+}
+
+// The money of the newest account.
+std::int64_t storedMoney(const fs::path& database) {
+    return storedNumber(database, "SELECT money FROM accounts ORDER BY id DESC LIMIT 1");
+}
+
+std::int64_t storedAccounts(const fs::path& database) {
+    return storedNumber(database, "SELECT COUNT(*) FROM accounts");
 }
 
 std::int64_t parseAmount(std::string text) {
@@ -101,14 +119,13 @@
     apptest::KingServer server(dir);
     e2e::ServerSettings pointed(server.port(), dir / "data");
 
-    App a;
-    ASSERT_TRUE(a.runUntil([&] { return a.find("lobby") != nullptr; }, 60)) << "no lobby";
+    auto first = std::make_unique<App>();
+    App& a = *first;
+    ASSERT_TRUE(a.reachLobby()) << "no lobby";
     a.shot("lobby_first");
 
     // A new guest: coins, level and name arrive with the login reply.
-    ASSERT_TRUE(
-        a.runUntil([&] { return a.text("moneyLabel") == "5,000" && !a.text("nameLabel").empty(); }, 30))
-        << a.text("moneyLabel") << " " << server.log();
+    ASSERT_TRUE(a.reachPlayer("5,000")) << a.text("moneyLabel") << " " << server.log();
     EXPECT_FALSE(a.find("waitLabel")->visible());
     const std::string name = a.text("nameLabel");
     EXPECT_TRUE(name.starts_with("Player") && name.size() > 6 &&
@@ -164,7 +181,23 @@
     EXPECT_EQ(particles->numChildren(), resting);
     a.shot("gift_collected");
 
-    a.app.reset();
+    // The app closed and started again on the same device: the same guest, with the gift's money.
+    const std::string level = a.text("levelLabel");
+    const std::int64_t accounts = storedAccounts(server.database());
+    ASSERT_GT(accounts, 0);
+    first.reset();  // the window too: `a` is gone from here on
+    App b;
+    ASSERT_TRUE(b.reachLobby()) << "no lobby on the second start";
+    ASSERT_TRUE(b.reachPlayer("5,500")) << b.text("moneyLabel") << " " << server.log();
+    EXPECT_FALSE(b.find("waitLabel")->visible());
+    EXPECT_EQ(b.text("nameLabel"), name);
+    EXPECT_EQ(b.text("levelLabel"), level);
+    EXPECT_EQ(storedAccounts(server.database()), accounts) << "the returning guest got a new account";
+    EXPECT_EQ(storedMoney(server.database()), 5500);
+    b.run(2);
+    b.shot("lobby_returning");
+
+    b.app.reset();
     fs::remove_all(dir);
 }
 
